Glyph-font text is measured differently from how it is drawn. SM_DLTextPixelWidth adds kerning for every character of the string, including those the font has no metrics for, but drawing skips such characters entirely. Centred and right-aligned strings containing them therefore sit off their place whenever the font has kerning. The measured width should count just the characters that have metrics, so that aligned text lands where its node asks. A string with no such character, including an empty one, should also leave the already queued texts alone, because it has nothing to draw.

SM_DLTextPixelWidth and the glyph loop in SM_DLDrawTextString disagree about characters without metrics. The width function adds an advance only when SM_GetGlyphMetrics returns a record, but then adds (length - 1) * SM_GetFontKern(font), where length is the raw string length. The glyph loop hits `continue` on a null metrics pointer, so such a character cannot move the pen at all. SM_GetGlyphMetrics is documented to return null outside codes 32 to 127, so a control character or any byte from 128 up triggers the mismatch in a font with non-zero kerning.

The error matters because the width decides where aligned text starts. Take advance 10 for both A and B, kerning 2, scale 1, and a string of A, byte 0x80, B, right-aligned to R = 200. Today the width is 20 + 2 * 2 = 24, so x is 177. A goes to 177 and B to 189, and the text ends at 198, two pixels short of the edge. Counting two characters gives 20 + 2 = 22, so x is 179, B goes to 191 and the text ends at 200. Centred text is off by about half as much, and with negative kerning the error goes the other way.

I want one function to own the rule, so measureText returns both the number of characters with metrics and the unscaled width. Kerning is added once fewer than that number of characters, and not at all for zero or one. SM_DLTextPixelWidth keeps its signature and its guard and returns the width from there. The alternative is to let the loop add kerning for skipped characters, which would make the two agree as well. However, it would leave visible gaps for characters that are meant to take no space, and it would move left-aligned text that is placed correctly today.

The count also answers a second question: whether the string can draw anything. Today an empty string, or one made only of characters without metrics, still goes through the comparison with the queue and is given a box. That probably flushes the queued texts when the font, page or clip differs, or when the box overlaps one of theirs, even though no glyph follows. An early flush costs some of the grouping by character that the queue exists for. With the count known before the comparison, such a string can return while the queue is untouched.

That return has to come after the font is picked, because a highlighted or skipped look may use a different font and so different metrics. By then place.enter has probably narrowed the clip for a node that clips its children, so the early path must call place.leave() before returning. A string whose characters have metrics but all fall off the display is a different case. It has a count above zero and keeps its present path.

The glyph block can then be sized by the same count. The loop visits the same string with the same font and skips exactly the characters measureText leaves out, so it never stores more entries than extent.glyphs. The count is at least one at that point, so the fallback to a one-element block for an empty string has no purpose any more.

Ordinary strings are unaffected: for "AB" the count equals the length and the kerning term is the same, so the existing expectation of 23, which is 10 + 12 plus one kerning, still holds. A caller that asks for the width of a string without any metrics sees a difference. Three such characters with kerning 2 give 4 today and 0 afterwards. An engine font has no glyph metrics, so SM_DLTextPixelWidth returns 0 for it as well, instead of bare kerning.

A test should pin the width of a string with a byte above 127 in the middle, at the start and at the end, each equal to the width without that byte. It should also check the x positions of a right-aligned string of that kind. Another case should queue a text, draw an empty string and a string of undefined characters over it in a different font, and expect SM_DLQueuedTexts to stay at 1. Repeating that with a node that clips its children would show that the clip area is restored.

@@ -112,6 +112,26 @@
   *page = p;
 }
 
+// What a text takes up in a glyph font, before scaling.
+struct TextExtent {
+  int32_t glyphs;  // characters that have metrics
+  int32_t width;   // their advances, with kerning between them
+};
+
+// Follows the rule of the layout: a character without metrics takes neither advance nor kerning.
+// With advance 10 and kern 2, "A\x80" "B" is as wide as "AB", 22.
+TextExtent measureText(int32_t font, const char* text, int32_t length) {
+  TextExtent extent{};
+  for (int32_t i = 0; i < length; ++i) {
+    const _sm_glyph_metrics* m = SM_GetGlyphMetrics(font, static_cast<unsigned char>(text[i]));
+    if (m == nullptr) continue;
+    extent.width += m->advance;
+    ++extent.glyphs;
+  }
+  if (extent.glyphs > 1) extent.width += (extent.glyphs - 1) * SM_GetFontKern(font);
+  return extent;
+}
+
 // The node's own text comes first; the string table is asked only without one, and an id of -1
 // means no string at all.
 const char* nodeString(_smdlhdr* node) {
@@ -131,14 +151,10 @@
 int32_t SM_DLQueuedTexts() { return nStrings; }
 
 // Unscaled width: kerning goes between characters, not after the last. Three characters of advance
-// 10 with kern 2 give 30 + 2 * 2 = 34.
+// 10 with kern 2 give 30 + 2 * 2 = 34. Characters without metrics count for nothing.
 int32_t SM_DLTextPixelWidth(int32_t font, const char* text, int32_t length) {
   if (text == nullptr || length <= 0) return 0;
-  int32_t width = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (const _sm_glyph_metrics* m = SM_GetGlyphMetrics(font, static_cast<unsigned char>(text[i]))) width += m->advance;
-  }
-  return width + (length - 1) * SM_GetFontKern(font);
+  return measureText(font, text, length).width;
 }
 
 // One hit is enough, because the flush draws and empties the whole queue.
@@ -219,6 +235,14 @@
   pickFont(body, combined.Flags, true, &font, &page);
   if (font >= SM_GetFontCount()) font = body->font;
 
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const TextExtent extent = measureText(font, text, length);
+  // A text without a single glyph covers nothing, so it must not make the queue flush.
+  if (extent.glyphs == 0) {
+    place.leave();
+    return;
+  }
+
   const _dl_bound area = clipArea();
   // The clip is compared after `enter`, so a node that clips its children can part from the queue
   // even with the same font and page.
@@ -228,9 +252,8 @@
   }
   if (nStrings == 0) takeFontState(font, page);
 
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
   const float xs = combined.XScale, ys = combined.YScale;
-  const int32_t width = static_cast<int32_t>(static_cast<float>(SM_DLTextPixelWidth(font, text, length)) * xs);
+  const int32_t width = static_cast<int32_t>(static_cast<float>(extent.width) * xs);
   int32_t x = rect.L;
   // The low two bits of `format` align across: 1 centres, 2 sets right. The right edge is
   // inclusive: with R = 200 and width 50, x is 151 and the text covers 151 to 200.
@@ -261,15 +284,15 @@
     }
   }
 
-  auto* glyphs =
-      static_cast<QueuedGlyph*>(x_fn_malloc(static_cast<int>(sizeof(QueuedGlyph)) * (length > 0 ? length : 1), "", 0));
+  // The loop keeps at most one entry for each character that measureText counted.
+  auto* glyphs = static_cast<QueuedGlyph*>(x_fn_malloc(static_cast<int>(sizeof(QueuedGlyph)) * extent.glyphs, "", 0));
   int32_t kept = 0;
   float pen = static_cast<float>(x);
   const uint32_t colour = uint32_t{combined.Alpha} << 24 | 0x808080u;
   for (int32_t i = 0; i < length && glyphs != nullptr; ++i) {
     const int32_t c = static_cast<unsigned char>(text[i]);
     const _sm_glyph_metrics* m = SM_GetGlyphMetrics(font, c);
-    if (m == nullptr) continue;  // no glyph, width or advance
+    if (m == nullptr) continue;  // no glyph, advance or kerning, as in measureText
     QueuedGlyph g{};
     g.colour = colour;
     g.x = pen;
